The configuration tests only put a single configuration in use and check that none is left when its scope ends. Check as well that, when one configuration is in use inside the scope of another, the outer one becomes current again afterwards. Otherwise a routine could lose its settings, or read the wrong ones, without a test noticing.

The present check creates one ConfiguracionEnUso for conf, confirms that ConfiguracionActual returns that same object, and expects std::logic_error once the block closes. That covers only the case where nothing was in use beforehand. ConfiguracionEnUso promises more than that: it puts the previous configuration back when it is destroyed. With a single scope, the previous configuration is always none, so restoring it and simply clearing it look the same.

Suppose the destructor cleared the current configuration instead of restoring it. With the present lines, the block ends, ConfiguracionActual throws, and the test passes. With an exterior and an interior scope, the same fault leaves nothing in use after the inner block, so HayConfiguracionActual gives false where true is expected, and the test fails. With the behaviour as promised, the current object is interior inside the inner block, exterior after it, and none after the outer block.

I prefer a test of its own to a second block in the alias test, because nesting has nothing to do with resolving aliases and a failure should say so by name. Both objects can read the same ini() path, since what matters is which object is current, and comparing addresses settles that without writing any setting. HayConfiguracionActual suits the checks at the start and the end, where no configuration should be in use, and it gets exercised along the way. The existing check for std::logic_error stays as it is, so the throwing path remains covered.

The check right after the inner block asks first whether any configuration is in use. If it were missing, that expectation would name the fault directly, before ConfiguracionActual throws on the next line. The opening check that none is in use also matters, because a configuration left behind by another test would otherwise confuse the final one. The description at the top of the tests mentions the scope of the current configuration, so it should mention nested scopes too.

@@ -4,8 +4,8 @@
  * new install without writing the file and the settings table's types and unique keys. Values are
  * read from the file on every call, so another instance's writes show at once. The tests also
  * cover the file path taken from VELMORA_CONFIG, alias resolution and the scope in which a
- * configuration is the current one. Remote folders chosen by profile and role, and the dated Zovar
- * folder, complete the set.
+ * configuration is the current one, nested scopes included. Remote folders chosen by profile and
+ * role, and the dated Zovar folder, complete the set.
  */
 #include "outside/config/ConfiguracionActual.h"
 
@@ -154,6 +154,25 @@
         EXPECT_EQ(&ConfiguracionActual(), &conf);
     }
     EXPECT_THROW(ConfiguracionActual(), std::logic_error);
+}
+
+TEST_F(ConfEscanerTest, AlAcabarUnUsoVuelveLaConfiguracionAnterior)
+{
+    // Both objects read the same file: what counts is which of them is the current one.
+    TClaseConfEscaner exterior(ini());
+    TClaseConfEscaner interior(ini());
+    EXPECT_FALSE(HayConfiguracionActual());
+    {
+        const ConfiguracionEnUso usoExterior(exterior);
+        {
+            const ConfiguracionEnUso usoInterior(interior);
+            EXPECT_EQ(&ConfiguracionActual(), &interior);
+        }
+        // The end of the inner scope puts the outer configuration back instead of leaving none.
+        EXPECT_TRUE(HayConfiguracionActual());
+        EXPECT_EQ(&ConfiguracionActual(), &exterior);
+    }
+    EXPECT_FALSE(HayConfiguracionActual());
 }
 
 using GetterTexto = QString (TClaseConfEscaner::*)() const;
